The contents table on the international edit panel lists its rows but says nothing about them as a whole. A clerk has to add up 數量, 重量 and 價值 by hand, and a row that 新增明細 leaves partly blank is easy to overlook before the form is printed.

Show the number of rows and those three totals below the table, kept current as rows change. Also say which columns still have unfilled cells and in how many rows, and offer a way to jump from one such cell to the next. An empty 稅則號數 should not count as unfilled.

The contents group box on the international panel holds the grid and, below it, a row of buttons for adding and deleting a row. Nothing in that box looks at the rows together. The count, the summed quantity, weight and value, and the cells still empty are all left for the user to work out by reading the grid.

Blank rows are easy to produce here, because 新增明細 creates a row before the user has typed anything into it. If the user is interrupted, that row stays behind with some cells empty. So I treat the totals and the unfilled cells as one feature: a total is only worth trusting when the user can see that some row has not contributed to it.

The header of the class stays as it is, so I cannot add a member function or a member for the new labels. That is less of a restriction than it sounds, because `control()` is public and finds any widget registered through `remember()`. A file-local `showContentSummary()` can therefore take the panels and the model, work out the texts and put them into two named labels. Both the dataset signals and `reloadContents()` can call it without any new state in the class.

I read the columns from `DatasetModel::columns()` instead of writing a second list of captions. The header of the international view gives the origin title as either "原產國" or "原產地", depending on the class. With the model's titles, the unfilled line always uses the same word as the column heading. The field names decide what is summed and what is exempt, so a changed caption does not affect the calculation.

What counts as unfilled needs one definition shared by the message and the jump, otherwise the two could disagree. `isContentGap()` provides it: a null value, or text that is blank after trimming, is unfilled. In 數量, 重量 and 價值, text that does not convert to a number is unfilled too, since it would otherwise add zero to the total without any sign. A typed 0 is a number, so it is accepted. 稅則號數 is never counted.

The null test comes before the text test on purpose. `Record::text()` and a plain `toString()` do not promise an empty string for a null numeric value, whereas `Dataset::text()` documents that only for the current row. Checking `isNull()` on the variant from `valueAt()` avoids depending on how a null converts.

Take two rows: 茶葉 with quantity 2, weight 0.1, value 100 and origin 台灣, and a second row with quantity 3, weight 0.2 and value 200 but no name and no origin. Today the box shows those cells and the buttons, and no sum. With the new code the first line reads "共 2 筆，數量 5，重量 0.3，價值 300" and the second reads "未填妥：名稱 1 筆、原產國 1 筆", assuming the class uses the title 原產國.

The weight in that example is why the totals are formatted with twelve significant digits. Adding 0.1 and 0.2 in binary gives a value slightly above 0.3, and printing it at full precision would show a long tail of digits. `QString::number(total, 'g', 12)` gives 0.3 and leaves 300 as 300. I add the cells as they are entered and do not multiply weight or value by quantity, because nothing in the table says that those figures are per piece.

The jump goes through the cells row by row, starts after the grid's current cell and wraps at the end. I assume the columns stand in the order 名稱, 數量, 重量, 價值, 原產國, 稅則號數. From the first cell of the first row, the button then goes to the missing name in the second row, which is cell 6 counting from 0. The next click goes to the missing origin at cell 10, and one more wraps back to cell 6. The empty tariff number at cell 11 is passed over. With no current cell the search starts at the very first one.

Moving the grid's current index is enough to bring the dataset along. The existing `currentRowChanged` connection passes the new row to `setCurrentRow()`, so I do not move the dataset a second time from the button. I also give the grid the focus, so that the user can type into the cell without clicking it first. The button is disabled while there is no gap, and its handler still returns early if the search finds nothing.

For updates I connect to the dataset's `reset`, `rowChanged`, `rowInserted` and `rowRemoved` signals. An alternative is to recalculate in the click handlers of the two existing buttons, but that would miss typing in the grid and a change of posting. Between them, the four signals cover opening, closing, filtering, bulk work and changes to single rows. Recomputing everything each time is cheap, because one posting probably has only a handful of contents rows.

`reloadContents()` asks for the summary as well, even though opening the dataset sends `reset`. `reloadPostingContents()` returns false when saving the previous posting's rows fails, and in that case the rows may stay without any signal being sent. The origin title may also have changed just before the call. An explicit call there keeps the wording and the figures right in both cases, and costs one extra pass at most.

The unfilled line hides itself when there is nothing to report, so a complete table gives up only one line of height to the totals. Both labels wrap, so a long list of columns should not push the middle column wider. A closed dataset clears both lines and disables the button. An open dataset without rows shows a count of 0 and zero totals, which is accurate and does not suggest that something is missing.

A test can fill `cdsContent` with the two rows above and read both labels through `control()`. It should then fill in the missing name and check that only the origin is still reported, and enter text that is no number as a quantity to see it reported under 數量 and left out of the total. For the jump, it should check the sequence of current cells, including the wrap, and that the dataset's row follows. A last case should leave only 稅則號數 empty and expect the unfilled line to be hidden and the button disabled.

@@ -5,7 +5,8 @@
  * and amounts and chosen kinds, methods and ranges are passed to FeeEntry. A binder refresh ends
  * in applyView(), which shows or hides fee controls by name as FeeEntry's view says. showPanel()
  * selects the page, adapts the international one, refills the product lists and then triggers that
- * refresh.
+ * refresh. Below its contents table the international page shows the totals of the rows and the
+ * cells still to be filled in; these follow the signals of cdsContent, not the binder.
  */
 #include "edit_panels.h"
 
@@ -51,6 +52,85 @@
 void setCharWidth(QLineEdit *e, int chars)
 {
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("中")) * chars / 2 + 16);
+}
+
+// The columns of the contents rows that are added up below their table.
+bool isSummedField(const QString &field)
+{
+    return field == QStringLiteral("數量") || field == QStringLiteral("重量") || field == QStringLiteral("價值");
+}
+
+// Whether a cell of the contents rows is still to be filled in: it is blank, or it holds no number
+// in a column that is added up. A typed 0 is a number. 稅則號數 may stay blank and never counts.
+bool isContentGap(const QString &field, const QVariant &v)
+{
+    if (field == QStringLiteral("稅則號數"))
+        return false;
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return true;
+    bool usable = true;
+    if (isSummedField(field))
+        v.toDouble(&usable);
+    return !usable;
+}
+
+// The next gap after a cell, read row by row and going round at the end, so the cell itself is
+// looked at last. An invalid start begins at the first cell. Invalid when there is no gap.
+QModelIndex nextContentGap(const DatasetModel &model, const QModelIndex &from)
+{
+    const Dataset *ds = model.dataset();
+    if (!ds || !ds->isOpen())
+        return {};
+    const auto columns = model.columns();
+    const int width = int(columns.size());
+    const int cells = ds->recordCount() * width;
+    const int start = from.isValid() ? from.row() * width + from.column() : -1;
+    for (int i = 1; i <= cells; ++i) {
+        const int cell = (start + i) % cells;
+        const QString field = columns[cell % width].field;
+        if (isContentGap(field, ds->valueAt(cell / width, field)))
+            return model.index(cell / width, cell % width);
+    }
+    return {};
+}
+
+// Writes the two lines below the contents table. The cells are added up as entered, without
+// multiplying by the quantity. The captions are the model's titles, so the origin column is called
+// here what its heading calls it.
+void showContentSummary(const EditPanels &panels, const DatasetModel &model)
+{
+    QStringList totals;
+    QStringList gaps;
+    const Dataset *ds = model.dataset();
+    if (ds && ds->isOpen()) {
+        const int rows = ds->recordCount();
+        totals << QStringLiteral("共 %1 筆").arg(rows);
+        const auto columns = model.columns();
+        for (const DatasetModel::Column &c : columns) {
+            double total = 0;
+            int missing = 0;
+            for (int row = 0; row < rows; ++row) {
+                const QVariant v = ds->valueAt(row, c.field);
+                if (isContentGap(c.field, v))
+                    ++missing;
+                else if (isSummedField(c.field))
+                    total += v.toDouble();
+            }
+            // Twelve digits hide the binary remainder: 0.1 + 0.2 shows as 0.3.
+            if (isSummedField(c.field))
+                totals << QStringLiteral("%1 %2").arg(c.title, QString::number(total, 'g', 12));
+            if (missing > 0)
+                gaps << QStringLiteral("%1 %2 筆").arg(c.title).arg(missing);
+        }
+    }
+    if (auto *l = qobject_cast<QLabel *>(panels.control(QStringLiteral("Label明細合計"))))
+        l->setText(totals.join(QStringLiteral("，")));
+    if (auto *l = qobject_cast<QLabel *>(panels.control(QStringLiteral("Label明細未填")))) {
+        l->setText(QStringLiteral("未填妥：%1").arg(gaps.join(QStringLiteral("、"))));
+        l->setVisible(!gaps.isEmpty());
+    }
+    if (QWidget *w = panels.control(QStringLiteral("Button明細未填")))
+        w->setEnabled(!gaps.isEmpty());
 }
 
 // Amounts and measures line up on the right, as in the grid.
@@ -553,6 +633,12 @@
     removeRow->setText(QStringLiteral("刪除明細"));
     contentButtons->addWidget(addRow);
     contentButtons->addWidget(removeRow);
+    auto *nextGap = new QToolButton;
+    nextGap->setText(QStringLiteral("下一個未填"));
+    nextGap->setToolTip(QStringLiteral("移到下一個尚未填妥的欄位"));
+    nextGap->setEnabled(false);
+    remember(QStringLiteral("Button明細未填"), nextGap);
+    contentButtons->addWidget(nextGap);
     contentButtons->addStretch(1);
     connect(addRow, &QToolButton::clicked, this, [this] {
         Dataset &c = m_dm.cdsContent;
@@ -575,6 +661,14 @@
         c.remove();
         m_dm.TrySaveChanges(c);
     });
+    connect(nextGap, &QToolButton::clicked, this, [this] {
+        const QModelIndex gap = nextContentGap(*m_contentModel, m_contentGrid->currentIndex());
+        if (!gap.isValid())
+            return;
+        // The selection handler below takes the dataset to the row of the cell.
+        m_contentGrid->setCurrentIndex(gap);
+        m_contentGrid->setFocus();
+    });
     // setModel() gives the view a new selection model, so this connection has to come after it,
     // and would be lost if another model were set later.
     connect(m_contentGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -582,6 +676,19 @@
     auto *contents = new QGroupBox(QStringLiteral("內裝物品明細"));
     auto *cv = new QVBoxLayout(contents);
     cv->addWidget(m_contentGrid);
+    // Both lines wrap, so that a long text does not widen the middle column.
+    auto *totals = label(QStringLiteral("Label明細合計"), QString());
+    totals->setWordWrap(true);
+    cv->addWidget(totals);
+    auto *gaps = label(QStringLiteral("Label明細未填"), QString());
+    gaps->setWordWrap(true);
+    gaps->setStyleSheet(QStringLiteral("QLabel { color: #8f1a1a; }"));
+    cv->addWidget(gaps);
+    const auto summarize = [this] { showContentSummary(*this, *m_contentModel); };
+    connect(&m_dm.cdsContent, &Dataset::reset, this, summarize);
+    connect(&m_dm.cdsContent, &Dataset::rowChanged, this, summarize);
+    connect(&m_dm.cdsContent, &Dataset::rowInserted, this, summarize);
+    connect(&m_dm.cdsContent, &Dataset::rowRemoved, this, summarize);
     cv->addLayout(contentButtons);
 
     QWidget *left = column({kinds, country, recipientBlock(p, true), remark});
@@ -744,6 +851,9 @@
 void EditPanels::reloadContents()
 {
     reloadPostingContents(m_dm);
+    // Needed besides the dataset's signals: the rows may have stayed as they were while the title
+    // of the origin column changed.
+    showContentSummary(*this, *m_contentModel);
 }
 
 // Runs after each binder refresh and covers all panels, whichever is showing, so a page is already
